The tests give each TOraNestedTable its value once, before it opens, so nothing here pins down what happens when SetTable or SetRef is called again on the same data set. A program that moves one data set from value to value depends on that. Please cover it for nested tables of texts and of objects, and for REFs: another value given while open is shown at once and takes the changes, and the earlier value stays as it was. Also cover a nested table given while closed, the same table given again after its elements changed, and a null REF exchanged for a set one and back.

The data set over a collection or a REF takes its value through SetTable or SetRef, and both are ordinary setters that can be called at any time. The tests use them in one order only: give the value, open, work, let the data set go. NullReferenceOpensEmpty shows the pattern well, because it calls SetRef, then Open, and stops at an empty data set with RecordCount 0.

The declared contract is wider than that. A different value closes the data set, shows the new one and reopens it if it was open, while the same value given again refreshes an open data set that has no DataSetField. A fault in either path would leave records of the old value on display or write to the wrong object, and the present checks would probably not catch it.

I want these cases to stand as tests of their own wherever they need two values. Folding them into the sparse table test would mix two subjects, since that test is about deleted elements and the indexes on the call log. The exception is the null REF, where the natural continuation of an empty data set is to give it a REF that names an object.

Several of the new cases need nested tables filled with texts. The sparse test does this with a vector called initial and a loop that casts the index. Repeating that pair of statements for every table would bury the point of each test, so I put the loop into a static helper, FillTexts, next to Texts in the fixture. One writes the elements and the other reads the records.

The sparse test can use the helper too. Today its loop writes "a", "b", "c" and "d" to elements 0 to 3, and FillTexts with the same four texts makes the same four SetItemAsString calls in the same order. DeleteItem(2) and ClearLog follow as before, so the deleted element and the emptied call log are the same when the data set opens.

The main case has one table with "a" and "b" and another with "x", "y" and "z". The data set opens over the first with two records, and then gets the second while it is open. I expect it to be active still, Table() to answer the second, RecordCount to be 3 and the walk to give "x", "y", "z". With the present tests this sequence is not exercised, so a count stuck at 2 would go unnoticed.

Showing the right texts is only half of it, because a record store could read from one table and write to another. So the test edits the first record to "X", posts, and looks at both tables directly. The second must hold "X" at element 0 and the first must still hold "a". Distinct texts in the two tables make any mix-up obvious in the failure message.

The closed case follows in the same test, with the same two tables. After Close the first table is given back, and the data set must stay inactive, since only a data set that was open is opened again. A later Open then walks "a" and "b". This catches a setter that always opens as well as one that forgets a value given while closed.

When the block ends, both tables must have a RefCount of 1. The sparse test already makes this check for a single table, and it matters more here because the first table is taken, dropped and taken again. I check it after the data set is gone and not halfway through, because the exact moment at which a replaced value is released is not something callers are promised.

Giving the same table again needs a test of its own, because nothing is replaced there. The table starts with "a" and "b", the data set opens, and then the elements are written behind its back to "a", "B", "c". After SetTable with the same pointer the walk must give those three texts. I make no claim about what the data set shows between the write and the second SetTable, since that depends on how much it reads ahead.

Object elements deserve a separate case, because their records show attributes of child objects and not a plain ELEMENT value. Two tables of SCOTT.LINES_T each get one line, "first" and "other". After the exchange the TEXT field must read "other", and a posted "changed" must arrive in the second table while the first keeps "first". Both tables share one type, so the test is about the value and not about a change of columns.

For a REF the same exchange also involves pins and flushes. Here person_ is named "Ann" by the fixture and a second person is "Eve". After SetRef with the second REF the single record must show "Eve", and a post of "Bob" must flush exactly one SCOTT.PERSON_T object and leave "Ann" alone. At the end Pins() must be 0, so the object behind the first REF is not left pinned. I fetch REF.NAME again after the exchange, because reopening probably makes the default fields anew and an older pointer would dangle.

The null REF test goes on from its empty state. A REF to person_ given while the data set is open must bring RecordCount to 1 and show "Ann", and giving the null REF back must empty it again. Pins() must then be 0 although the data set is still open, because leaving the named REF closes the data set over it and closing unpins. That is the one place where the pin is checked in mid-life.

Some things I leave as they are on purpose. No check is loosened, and no expected text or count in the present tests changes. I also avoid an exchange in the middle of a pending edit, as the contract does not say whether that edit is posted or cancelled, and a test should not invent an answer. The comment at the top of the file lists what the tests cover, so it gains a sentence about values given later.

@@ -3,7 +3,8 @@
 // 0-based element indexes on the call log), a sparse nested table counted
 // by its records, object elements through their attributes, and the object
 // behind a REF updated in place; a cancelled edit of either leaves the value
-// as it was.
+// as it was. A data set given another value shows that one instead, and one
+// given the same collection again reads it anew.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 class NestedTableTest : public ObjectValueTest {
  protected:
+  // Writes the texts to the elements of `words`, from element 0 on.
+  static void FillTexts(TOraNestTable& words, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) words.SetItemAsString(static_cast<int32_t>(i), texts[i]);
+  }
   static std::vector<std::string> Texts(TOraNestedTable& nested, const std::string& field) {
     std::vector<std::string> texts;
     for (nested.First(); !nested.Eof(); nested.Next()) texts.push_back(nested.FieldByName(field)->AsString());
@@ -32,8 +37,7 @@
 
 TEST_F(NestedTableTest, SparseNestedTableIsCountedByItsRecords) {
   TableRef words(NewValue<TOraNestTable>("SCOTT.WORDS_T"));
-  const std::vector<std::string> initial = {"a", "b", "c", "d"};
-  for (int i = 0; i < 4; ++i) words->SetItemAsString(i, initial[static_cast<size_t>(i)]);
+  FillTexts(*words.get(), {"a", "b", "c", "d"});
   words->DeleteItem(2);
   standin_->ClearLog();
   {
@@ -70,6 +74,54 @@
     EXPECT_EQ(nested.RecordCount(), 3);
   }
   EXPECT_EQ(words->RefCount(), 1) << "the data set let the table go";
+}
+
+// Another table given to an open data set is shown at once and takes the
+// changes; given to a closed one, it waits for the next Open.
+TEST_F(NestedTableTest, AnotherTableReplacesTheOneShown) {
+  TableRef first(NewValue<TOraNestTable>("SCOTT.WORDS_T"));
+  FillTexts(*first.get(), {"a", "b"});
+  TableRef second(NewValue<TOraNestTable>("SCOTT.WORDS_T"));
+  FillTexts(*second.get(), {"x", "y", "z"});
+  {
+    TOraNestedTable nested;
+    nested.SetTable(first.get());
+    nested.Open();
+    ASSERT_EQ(nested.RecordCount(), 2);
+    nested.SetTable(second.get());
+    EXPECT_TRUE(nested.Active()) << "it was open, so it opens again";
+    EXPECT_EQ(nested.Table(), second.get());
+    EXPECT_EQ(nested.RecordCount(), 3);
+    EXPECT_EQ(Texts(nested, "ELEMENT"), (std::vector<std::string>{"x", "y", "z"}));
+
+    nested.First();
+    nested.Edit();
+    nested.FieldByName("ELEMENT")->SetAsString("X");
+    nested.Post();
+    EXPECT_EQ(second->ItemAsString(0), "X");
+    EXPECT_EQ(first->ItemAsString(0), "a") << "the table shown before is not written";
+
+    nested.Close();
+    nested.SetTable(first.get());
+    EXPECT_FALSE(nested.Active()) << "a closed data set stays closed";
+    nested.Open();
+    EXPECT_EQ(Texts(nested, "ELEMENT"), (std::vector<std::string>{"a", "b"}));
+  }
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST_F(NestedTableTest, SameTableGivenAgainIsReadAnew) {
+  TableRef words(NewValue<TOraNestTable>("SCOTT.WORDS_T"));
+  FillTexts(*words.get(), {"a", "b"});
+  TOraNestedTable nested;
+  nested.SetTable(words.get());
+  nested.Open();
+  ASSERT_EQ(nested.RecordCount(), 2);
+  FillTexts(*words.get(), {"a", "B", "c"});
+  nested.SetTable(words.get());
+  EXPECT_TRUE(nested.Active());
+  EXPECT_EQ(Texts(nested, "ELEMENT"), (std::vector<std::string>{"a", "B", "c"}));
 }
 
 TEST_F(NestedTableTest, VarrayGrowsThroughAppendedRecords) {
@@ -128,6 +180,27 @@
   EXPECT_EQ(lines->ItemAsObject(2)->AttrAsInteger("NO"), 3);
 }
 
+TEST_F(NestedTableTest, AnotherTableOfObjectsShowsItsOwnElements) {
+  TypeRef type(Describe("SCOTT.LINES_T"));
+  TableRef first(new TOraNestTable(type.get()));
+  first->AllocObject();
+  first->ItemAsObject(0)->SetAttrAsString("TEXT", "first");
+  TableRef second(new TOraNestTable(type.get()));
+  second->AllocObject();
+  second->ItemAsObject(0)->SetAttrAsString("TEXT", "other");
+  TOraNestedTable nested;
+  nested.SetTable(first.get());
+  nested.Open();
+  nested.SetTable(second.get());
+  EXPECT_EQ(Texts(nested, "TEXT"), (std::vector<std::string>{"other"}));
+  nested.First();
+  nested.Edit();
+  nested.FieldByName("TEXT")->SetAsString("changed");
+  nested.Post();
+  EXPECT_EQ(second->ItemAsObject(0)->AttrAsString("TEXT"), "changed");
+  EXPECT_EQ(first->ItemAsObject(0)->AttrAsString("TEXT"), "first");
+}
+
 // An object element is edited on a copy: a cancel leaves the element as it
 // was, a post writes it, and the record shows the element itself again, so
 // a later edit and cancel take back only their own change.
@@ -242,6 +315,34 @@
   EXPECT_EQ(Pins(), 0);
 }
 
+// Another REF given to an open data set: the record is the object that REF
+// names, and a post writes that object alone.
+TEST_F(RefDataTest, AnotherReferenceShowsItsOwnObject) {
+  ObjectRef other(NewPerson());
+  other->SetAttrAsString("NAME", "Eve");
+  OraRefRef first(new TOraRef(person_->GetOraType()));
+  first->SetOCIRef(person_->GetObjectRef());
+  OraRefRef second(new TOraRef(other->GetOraType()));
+  second->SetOCIRef(other->GetObjectRef());
+  {
+    TOraNestedTable nested;
+    nested.SetRef(first.get());
+    nested.Open();
+    ASSERT_EQ(nested.FieldByName("REF.NAME")->AsString(), "Ann");
+    nested.SetRef(second.get());
+    ASSERT_EQ(nested.RecordCount(), 1);
+    EXPECT_EQ(nested.FieldByName("REF.NAME")->AsString(), "Eve");
+    standin_->ClearLog();
+    nested.Edit();
+    nested.FieldByName("REF.NAME")->SetAsString("Bob");
+    nested.Post();
+    EXPECT_THAT(ArgumentsOf("OCIObjectFlush"), ElementsAre("type=SCOTT.PERSON_T"));
+    EXPECT_EQ(other->AttrAsString("NAME"), "Bob");
+    EXPECT_EQ(person_->AttrAsString("NAME"), "Ann");
+  }
+  EXPECT_EQ(Pins(), 0) << "neither object stays pinned";
+}
+
 // The object a posted record flushes takes its LOB attributes' data.
 TEST_F(RefDataTest, PostedRecordFlushesTheObjectsLobsAsTemporaryLobs) {
   objects_.DeclareDocumentTypes();
@@ -268,6 +369,17 @@
   nested.Open();
   EXPECT_TRUE(nested.IsEmpty());
   EXPECT_EQ(nested.RecordCount(), 0);
+
+  // A REF that names an object fills the open data set, the null one
+  // empties it again.
+  OraRefRef named(new TOraRef(person_->GetOraType()));
+  named->SetOCIRef(person_->GetObjectRef());
+  nested.SetRef(named.get());
+  ASSERT_EQ(nested.RecordCount(), 1);
+  EXPECT_EQ(nested.FieldByName("REF.NAME")->AsString(), "Ann");
+  nested.SetRef(ref.get());
+  EXPECT_TRUE(nested.IsEmpty());
+  EXPECT_EQ(Pins(), 0) << "the object shown before is unpinned";
 }
 
 }  // namespace
